The main-window tests that quit the game count on the quit box coming up. When it does not, the prepared answer stays armed and can click a box in a later test. QuitRoutes also records the question as asked even if asking it failed, then waits for a timer. A missing box should fail only its own test, and a failed attempt to ask should end that test promptly.

Both quit tests call AnswerNextBox() and throw its result away. That function returns a QPointer<QTimer>, and host_recorder.h says to delete the timer when no box came. Neither test does so. If Alt+E never reaches the window, the watchdog ends the loop with code 2 and the test fails, as it should. The timer, however, is probably still waiting, and it would then click Yes in whatever message box a later test opens. One failure could therefore turn into a second one in a test that has nothing wrong with it.

QuitRoutes has a related fault. The lambda on ask calls AskToQuit() and then sets asked to true unconditionally. AskToQuit() probably holds a fatal GoogleTest assertion for the menu opening, and such an assertion returns only from the function it stands in. Control comes back to the lambda, so asked says that the question was put when it was not, and ASSERT_TRUE(asked) cannot catch the case it seems to be there for.

Take the answer Yes with a menu that does not open. Today asked becomes true, nothing ends the loop, and the watchdog stops it after 10000 ms with result 2. ASSERT_TRUE(asked) passes, and the test goes on to compare the text of a box that never existed. With the answer No, answered is started as well and ends the loop after 1500 ms with result 1. With the new code, asked stays false for either answer, the loop is told to exit with code 3 as soon as AskToQuit() is back, and ASSERT_TRUE(asked) stops the test with a message that names the cause. When the clicks succeed, asked is true and the timers run as they do now.

I derive asked from HasFailure() rather than from a return value of AskToQuit(), because a GoogleTest fatal assertion needs a void function. HasFatalFailure() would be narrower: XDo() fails the test when xdotool fails, but I would have to check whether that failure is fatal. A click that was not sent is reason enough to stop in both cases. Code 3 keeps this ending apart from codes 1 and 2, which the other two timers use.

The timer is deleted straight after exec() returns, before any assertion can leave the test. That also covers the case where the clicks were sent but no box appeared. I make the deletion unconditional: the QPointer is null if the timer has already been destroyed, and deleting a null pointer does nothing. If the timer still exists after a box was answered, its work is done and deleting it is harmless, since its handler is no longer running at that point. No expectation about the box, the events or the window needs to change, and a run in which the box comes is checked exactly as before.

@@ -512,7 +512,7 @@
     // Kept as a pointer because UI::Main is null after the quit while the window itself lives on
     // and is checked at the end.
     MainForm* form = &Form();
-    AnswerNextBox(QMessageBox::Yes);
+    const QPointer<QTimer> boxAnswer = AnswerNextBox(QMessageBox::Yes);
     // Fires once exec() below is running. The lambda blocks until xdotool has finished, and the
     // loop handles the key after it returns.
     QTimer::singleShot(100, qApp, [] { QProcess::execute("xdotool", {"key", "alt+e"}); });
@@ -523,6 +523,9 @@
     watchdog.start(10000);
     // The exit code tells how the loop ended: 0 for the quit, 2 for the watchdog.
     const int result = QApplication::exec();
+    // If no box came, the answer is still waiting for one and would click in a later test's box.
+    // The pointer is null once the timer is gone, and deleting null does nothing.
+    delete boxAnswer.data();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(UI::Main, nullptr);
     EXPECT_EQ(AnsweredBoxText(), "終了|ゲームを終了します");
@@ -577,7 +580,7 @@
 TEST_P(QuitRoutes, AnswerDecidesAndNothingFollowsTheQuit) {
     const QuitCase& c = GetParam();
     MainForm* form = &Form();
-    AnswerNextBox(c.answer);
+    const QPointer<QTimer> boxAnswer = AnswerNextBox(c.answer);
     bool asked = false;
     // Owned by the test, so none of them fires into the next test's loop.
     QTimer ask, answered, watchdog;
@@ -585,7 +588,15 @@
         timer->setSingleShot(true);
     QObject::connect(&ask, &QTimer::timeout, [&] {
         AskToQuit(c.closeBox);
-        asked = true;
+        // A failed ASSERT in AskToQuit() leaves that function alone and comes back here, so the
+        // question counts as asked just when nothing has failed on the way to it.
+        asked = !HasFailure();
+        if (!asked) {
+            // No box will come, so there is nothing to wait for. Code 3 tells this end from those
+            // of the two timers below.
+            QCoreApplication::exit(3);
+            return;
+        }
         // After "いいえ" nothing ends the loop, so this timer does, with code 1. The 1500 ms leave
         // time for the box to be answered and the game to resume.
         if (c.answer == QMessageBox::No)
@@ -599,7 +610,10 @@
     ask.start(100);
     watchdog.start(10000);
     const int result = QApplication::exec();
-    ASSERT_TRUE(asked);
+    // Before the first ASSERT, which may leave the test: an answer that met no box would
+    // otherwise click in a later test's box. The pointer is null once the timer is gone.
+    delete boxAnswer.data();
+    ASSERT_TRUE(asked) << "the way to the quit box failed, loop ended with " << result;
     EXPECT_EQ(AnsweredBoxText(), "終了|ゲームを終了します");
     // What the window manager and the toolkit do with the window afterwards.
     Settle(500);
